On a file system that does not support fsync on a directory, `sync_parent_directory` fails with "invalid argument", even though the file itself was written without trouble. Databases should be usable on such file systems. The new directory entry must still be flushed by the time the call succeeds, not silently left unsynced, and real I/O failures must still be reported.

`sync_parent_directory` opens the directory, calls `fsync` on the descriptor until it stops returning EINTR, and turns any other errno into the result. That treats two different situations alike. EIO or ENOSPC says that the flush was tried and failed. EINVAL on a valid directory descriptor says that the file system has no sync operation for directories, so nothing was tried at all. The descriptor has just come from a successful open with `O_DIRECTORY`, so EINVAL can hardly mean anything else here. The file swap code returns the result of this function as its own, so on such a file system the refusal probably ends an otherwise complete replacement of a file with an error.

The easy answer is to treat EINVAL as success. I don't want that, because the function exists to make sure that a newly created file is not lost with its directory entry, and a success that flushed nothing would break that promise silently. Linux offers `syncfs`, which takes any descriptor on a file system and writes out everything pending there, directory entries included. It is heavier than needed, since it also flushes unrelated files, but it runs only after `fsync` has answered EINVAL. A directory that can be synced normally never pays for it.

I put the two steps into a helper, `sync_directory`, which returns 0 or an errno in the same way as `set_ofd_lock`. `sync_parent_directory` then keeps the opening and closing of the descriptor and converts the code with `EngineError::from_errno`. Because the helper hands the errno back as a value, the later `::close(fd)` cannot overwrite it. `syncfs` is declared in `unistd.h`, which is already included, so no new header is needed.

Take a directory whose `fsync` sets errno to 22, which is EINVAL. Today the loop stores that error in `out` and the caller gets "Invalid argument (os error 22)". With the helper, `syncfs` runs next, and if it returns 0 the caller gets success. If `fsync` sets EIO instead, the caller gets the EIO error both today and afterwards, because the helper falls back for EINVAL alone. If `syncfs` itself fails, its own errno is reported rather than the earlier EINVAL, since it describes the flush that was actually attempted. Both calls are retried on EINTR.

A test on an ordinary temporary directory should pin down that the call still succeeds, and a path whose parent directory does not exist should still report the error from `open`. The fallback itself is harder to reach, because common local file systems do support `fsync` on directories. It probably needs a test that interposes `fsync` and `syncfs`. Such a test should check that EINVAL leads to one successful `syncfs` and a success result, that EIO never reaches `syncfs`, and that a `syncfs` failure is passed on to the caller.

@@ -59,6 +59,24 @@
 }
 
 bool held_elsewhere(int err) { return err == EAGAIN || err == EACCES; }
+
+// Flushes the directory open at `fd` to stable storage. Returns 0 or the errno of the failure.
+int sync_directory(int fd) {
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  if (err != EINVAL) return err;
+  // The file system has no sync of a single directory. Flushing all of it costs more, but it takes
+  // the directory's entries along, where ignoring the refusal would leave them unsynced.
+  while (::syncfs(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::string_view file_type_name(mode_t mode) {
   if (S_ISDIR(mode)) return "directory";
@@ -286,15 +304,10 @@
   while ((fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0) {
     if (errno != EINTR) return fail(last_os_error());
   }
-  Result<void> out;
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      out = fail(last_os_error());
-      break;
-    }
-  }
+  const int err = sync_directory(fd);
   ::close(fd);
-  return out;
+  if (err != 0) return fail(EngineError::from_errno(err));
+  return {};
 }
 
 }  // namespace tarnwick
